The progress dialog tests cover a user who answers the stop question straight away, but not a download worker that keeps calling its own sink while the question is open. Please cover that. Reports made behind the question should appear at once and still be there after a No. After a Yes, late calls from the stopped worker must leave the next capture's dialog untouched. A worker that closes its dialog from its own thread during the question should take the question down too, without counting as a stop by the user.

`CloseAnswering` is the fixture's way to play the user at the close box. Its `respond` lambda runs from a timer, and as soon as `FindQuestion` returns a box, it stores the text, sends the response and sets `answered`. The question therefore lives for about one timer tick. A test has no means of keeping it open, so anything a worker thread does while the user hesitates falls outside what these tests can express.

That moment matters because it is an ordinary one in real use. The download runs on its own thread and does not pause because a question is on the screen, so a user who thinks for five seconds probably sees several reports arrive behind the box. `GtkProgressSink` promises that each call returns once it has taken effect on the GTK thread, and nothing in that promise excludes the time when the question is shown.

One existing case comes near this. `WorkerFinishingWhileTheQuestionIsShownClosesBoth` polls until the question is shown and then closes the dialog the way a worker's final report would. It does so from a main loop callback, though, with no worker thread and no sink involved. I leave that case as it is, since it covers a different entry point, and put a case with a real thread in front of it.

The smallest useful extension is an optional condition on `CloseAnswering`. It gets a third parameter, `mayAnswer`, which defaults to a null function. When it is given, `respond` asks it on each tick that finds the box, and returns true to keep the timer alive while it does not hold. Once it holds, the code goes on to the same three lines as before. Calls with two arguments skip the check and behave as they do now.

I also consider a callback that runs the worker's actions directly inside `respond`. That would put the calls on the GTK thread, where `RunOnGtkThreadAndWait` runs its argument at once, so the crossing between threads would not be exercised. Waiting for a real worker from inside the callback would need yet another nested loop. A condition that is merely polled leaves the loop free to serve the worker between two ticks.

The worker in turn has to know when the question is up, because reporting too early would test nothing new. I add `AwaitQuestionOnWorker`, which sends the `FindQuestion` look-up to the GTK thread through `RunOnGtkThreadAndWait` and sleeps one millisecond between attempts. Calling `FindQuestion` directly on the worker would be wrong, since it walks GTK's list of windows and GTK belongs to its own thread.

Both waits need a bound. The question probably runs in a nested loop of its own, in which case the 30 s limit of `IterateUntil` is not checked until the box is gone. If a sink call blocked for as long as the question was open, the answer would then be held back forever and the test would hang. So after 20 s `respond` records a failure and answers anyway, which releases such a call. The worker gives up looking for the box after 10 s, which is earlier than either of the other limits, and also records a failure.

The first new case answers No. The dialog starts with a total of 3, and once the question is shown the worker reports 1 of 3 and then 2 of 3. It reads `Text()` on the GTK thread and notes whether the question is still there, and only then sets `workerDone`, which allows the answer. Reading before the answer is the important part, because a report that was merely queued until the box closed would otherwise look correct.

With concrete values, 2 of 3 is 66.7 percent, so the text read behind the question must be "67%" and the fraction after the No must equal 2.0 / 3. With the present helper, the same worker would race the timer: the answer could go out on the first tick that finds the box, while the text is still "0%". The final text might well be right in that run, but it would say nothing about the time during the question.

The second case answers Yes and then looks at what a stopped worker can still do. The worker reports 1 of 3 behind the question, which allows the answer. It then waits until the next dialog is shown, and calls its old sink twice: a report of 2 of 3, and a close. The existing Yes case ends with a late `ReportProgress` and `CloseProgressDialog` when `Live()` is null, so a call that landed in the wrong dialog would have nowhere to show up there.

For this case the next dialog has a total of 4 and starts at "0%". If the old sink wrongly went to whichever dialog is live, the report of 2 of 3 would change that text, and the close would end the dialog. The checks are that `Live()` is still the next dialog, that its text is still "0%", and that its stop flag is unset. The new dialog may even be allocated at the old one's address, in which case comparing pointers would not protect it, but the sink holds the alive flag of the dialog it was made for.

The stop flag needs care here. After the Yes, `stop_` is true, and I check that before going on. Then I give the fixture a fresh flag before the next `Start`, as a new capture would have its own. Without that, the last check on `stop_` would only see the value left over from the first dialog. The checks made before `worker.join()` are `EXPECT` ones, because leaving the test early with a joinable thread would terminate the program.

The third case has no answer at all. The worker waits for the question, reports 2 of 2 and closes through its sink, while the main thread has only called `gtk_window_close` and keeps turning the loop. `CloseAnswering` does not fit, since it expects to answer a box that here disappears first. Afterwards there must be no live dialog and no question, and the stop flag must be unset, because a capture that finished by itself was not stopped by the user.

Everything the new cases expect rests on documented behaviour of the dialog and the sink, so they should pass with the program as it stands. The introductory comment says how closing is answered, so it has to mention that an answer can be held back while a worker goes on. The comments on `CloseAnswering` and `respond` change for the same reason, as the timer now also keeps firing while a question is shown but may not be answered yet.

@@ -4,7 +4,8 @@
  * test left live and destroys the owner. Worker threads report through a `GtkProgressSink` while
  * the main thread polls the loop with `IterateUntil`, and the values they check are read back on
  * the GTK thread. Closing goes through `gtk_window_close`, and a 10 ms timer finds the question
- * box and answers it, or closes the dialog from underneath it.
+ * box and answers it, or closes the dialog from underneath it. A test can hold the answer back,
+ * so that a worker thread goes on calling its sink while the question is shown.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   return result;
 }
 
+// Called on a worker thread while the main thread turns the loop: returns once the question box is
+// shown. It gives up, with a failure, before the main thread's own waits do.
+void AwaitQuestionOnWorker() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    bool shown = false;
+    RunOnGtkThreadAndWait([&] { shown = FindQuestion() != nullptr; });
+    if (shown) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the question was not shown within 10 s";
+}
+
 class ProgressDialogTest : public testing::Test {
  protected:
   // The owner is shown so that the dialog can be transient for it and make it insensitive.
@@ -86,14 +100,21 @@
   }
 
   // Asks the dialog to close as the close box does, answering the question with `answer`;
-  // returns the question's text.
-  std::string CloseAnswering(ProgressDialog* dialog, GtkResponseType answer) {
+  // returns the question's text. When `mayAnswer` is given, the question stays open until it holds.
+  std::string CloseAnswering(ProgressDialog* dialog, GtkResponseType answer,
+                             const std::function<bool()>& mayAnswer = nullptr) {
     std::string question;
     bool answered = false;
-    // Returns true while no question box is shown, which keeps the timer firing, and false once it
-    // has answered, which removes the timer.
+    const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Returns true while no question box is shown or it may not be answered yet, which keeps the
+    // timer firing, and false once it has answered, which removes the timer.
     auto respond = [&] {
       if (GtkMessageDialog* box = FindQuestion()) {
+        if (mayAnswer && !mayAnswer()) {
+          if (std::chrono::steady_clock::now() < answerBy) return true;
+          // Answering all the same lets the test end instead of hanging behind the open question.
+          ADD_FAILURE() << "the question could not be answered within 20 s";
+        }
         question = TextOf(box);
         gtk_dialog_response(GTK_DIALOG(box), answer);
         answered = true;
@@ -206,6 +227,35 @@
   EXPECT_FALSE(stop_->load());
 }
 
+// The download goes on while the user hesitates: its reports show behind the question at once.
+TEST_F(ProgressDialogTest, ReportsBehindTheQuestionShowAndStayAfterNo) {
+  ProgressDialog* dialog = Start(3);
+  GtkProgressSink sink(dialog);
+  std::string textBehindQuestion;
+  bool stillAsking = false;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    AwaitQuestionOnWorker();
+    sink.ReportProgress(1, 3);
+    sink.ReportProgress(2, 3);
+    RunOnGtkThreadAndWait([&] {
+      textBehindQuestion = dialog->Text();
+      stillAsking = FindQuestion() != nullptr;
+    });
+    workerDone = true;
+  });
+  EXPECT_EQ(CloseAnswering(dialog, GTK_RESPONSE_NO, [&] { return workerDone.load(); }),
+            "是否停止下载？");
+  IterateUntil([&] { return workerDone.load(); });
+  worker.join();
+  EXPECT_EQ(textBehindQuestion, "67%");
+  EXPECT_TRUE(stillAsking);
+  ASSERT_EQ(ProgressDialog::Live(), dialog);
+  EXPECT_EQ(dialog->Text(), "67%");
+  EXPECT_DOUBLE_EQ(dialog->Fraction(), 2.0 / 3);
+  EXPECT_FALSE(stop_->load());
+}
+
 TEST_F(ProgressDialogTest, AnsweringYesSetsTheStopFlagAndEndsIt) {
   ProgressDialog* dialog = Start(3);
   EXPECT_EQ(CloseAnswering(dialog, GTK_RESPONSE_YES), "是否停止下载？");
@@ -213,6 +263,38 @@
   EXPECT_TRUE(stop_->load());
   ReportProgress(1, 3);  // a late report of the worker reaches nobody
   CloseProgressDialog();
+}
+
+// A stopped worker may still call its sink. The next capture's dialog must neither show those
+// reports nor be closed by them.
+TEST_F(ProgressDialogTest, LateCallsOfAStoppedWorkerLeaveTheNextDialogAlone) {
+  ProgressDialog* stopped = Start(3);
+  GtkProgressSink sink(stopped);
+  std::atomic<bool> reported{false};
+  std::atomic<bool> nextShown{false};
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    AwaitQuestionOnWorker();
+    sink.ReportProgress(1, 3);
+    reported = true;
+    while (!nextShown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sink.ReportProgress(2, 3);
+    sink.CloseProgressDialog();
+    workerDone = true;
+  });
+  EXPECT_EQ(CloseAnswering(stopped, GTK_RESPONSE_YES, [&] { return reported.load(); }),
+            "是否停止下载？");
+  EXPECT_EQ(ProgressDialog::Live(), nullptr);
+  EXPECT_TRUE(stop_->load());
+
+  stop_ = std::make_shared<std::atomic<bool>>(false);  // the next capture has its own flag
+  ProgressDialog* next = Start(4);
+  nextShown = true;
+  IterateUntil([&] { return workerDone.load(); });
+  worker.join();
+  ASSERT_EQ(ProgressDialog::Live(), next);
+  EXPECT_EQ(next->Text(), "0%");
+  EXPECT_FALSE(stop_->load());
 }
 
 TEST_F(ProgressDialogTest, EnterAndEscapeDoNothing) {
@@ -290,6 +372,25 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(secondOwner));
   // `TearDown` destroys only `owner_`, so the second owner is destroyed here.
   gtk_widget_destroy(secondOwner);
+}
+
+TEST_F(ProgressDialogTest, SinkClosingFromItsThreadBehindTheQuestionClosesBoth) {
+  ProgressDialog* dialog = Start(2);
+  GtkProgressSink sink(dialog);
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    AwaitQuestionOnWorker();
+    sink.ReportProgress(2, 2);
+    sink.CloseProgressDialog();
+    workerDone = true;
+  });
+  gtk_window_close(dialog->window());
+  IterateUntil([&] { return workerDone.load(); });
+  worker.join();
+  IterateUntilIdle();
+  EXPECT_EQ(ProgressDialog::Live(), nullptr);
+  EXPECT_EQ(FindQuestion(), nullptr);
+  EXPECT_FALSE(stop_->load());
 }
 
 TEST_F(ProgressDialogTest, WorkerFinishingWhileTheQuestionIsShownClosesBoth) {
